`mentions_ascii` promises the same answer as `mentions` for ASCII text, yet the tests only exercise it with the nick at the end of the text. Hold it to the same expectations elsewhere too, and make failures show which function was wrong.

The case table calls only `mentions`. In the offset test, the loop over `{&mentions, &mentions_ascii}` opens after the checks that put the nick in front of `after`, so those also go to `mentions` alone. `mentions_ascii` is therefore checked only with the nick as the last thing in the text. The header describes it as the same search for a text already known to be ASCII, so a mistake in how it handles a match in the middle of a text could pass unnoticed.

I prefer to reuse the present expectations instead of writing a second table, because two lists could drift apart. In the table, each case whose text is pure ASCII also goes to `mentions_ascii` with the same `want`. The ASCII condition is needed because a text such as "more than eight bytes before ÉMILE" breaks the function's precondition, so that case stays with `mentions`. In the offset test, the loop simply has to open earlier, so that it covers the middle checks as well as the ones at the end.

Take the table case "a single letter nick in a long text: xy" with nick "x". Today only `mentions` has to return false for it; afterwards `mentions_ascii` must too. At offset 0, `before` is empty and the text starts with "Ada" followed by `after`. Today only `mentions` is asked to find "ada" there, and afterwards both functions are. The "{bot]" check matters equally for the ASCII search, since folding case by the 0x20 bit alone would wrongly accept it as "[bot]".

With two functions sharing the checks, printing only `at` would leave open which one failed. A `SCOPED_TRACE` inside the loop names the function for the middle and end checks alike, and the extra table check puts `mentions_ascii` in its message. The ASCII test uses `std::ranges::all_of`, which needs `<algorithm>`. The expectations for `mentions` stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velk::irc {
@@ -55,8 +56,13 @@
            Case{"a single letter nick in a long text: x", "X", true},
            Case{"a single letter nick in a long text: xy", "x", false},
            Case{"more than eight bytes before ÉMILE", "émile", true},
-       })
+       }) {
     EXPECT_EQ(mentions(c.text, c.nick), c.want) << c.text << " / " << c.nick;
+    // mentions_ascii takes only ASCII texts and must give the same answer for them.
+    if (std::ranges::all_of(c.text, [](unsigned char b) { return b < 0x80; })) {
+      EXPECT_EQ(mentions_ascii(c.text, c.nick), c.want) << "mentions_ascii: " << c.text << " / " << c.nick;
+    }
+  }
 }
 
 // Long texts are searched eight places at a time: the nick is found at any
@@ -69,14 +75,15 @@
     // from touching it.
     const std::string before = filler.substr(0, at) + (at ? " " : "");
     const std::string after = " " + filler.substr(at);
-    EXPECT_TRUE(mentions(before + "Ada" + after, "ada")) << at;
-    EXPECT_TRUE(mentions(before + "[bot]" + after, "[BOT]")) << at;
-    EXPECT_FALSE(mentions(before + "adam" + after, "ada")) << at;
-    // '[' and '{' differ in the same bit (0x20) as a capital and its small letter, so folding case
-    // by that bit alone would take them for equal.
-    EXPECT_FALSE(mentions(before + "{bot]" + after, "[bot]")) << at;
-    // At the very end, where the last sixteen places are searched at once.
     for (auto* search : {&mentions, &mentions_ascii}) {
+      SCOPED_TRACE(search == &mentions ? "mentions" : "mentions_ascii");
+      EXPECT_TRUE(search(before + "Ada" + after, "ada")) << at;
+      EXPECT_TRUE(search(before + "[bot]" + after, "[BOT]")) << at;
+      EXPECT_FALSE(search(before + "adam" + after, "ada")) << at;
+      // '[' and '{' differ in the same bit (0x20) as a capital and its small letter, so folding
+      // case by that bit alone would take them for equal.
+      EXPECT_FALSE(search(before + "{bot]" + after, "[bot]")) << at;
+      // At the very end, where the last sixteen places are searched at once.
       EXPECT_TRUE(search(before + "Ada", "ada")) << at;
       EXPECT_TRUE(search(before + "X", "x")) << at;
       EXPECT_FALSE(search(before + "Adam", "ada")) << at;
